Drawing a particle system costs more than its live particles call for. The per-frame snapshot and the quad building test every slot of the pool, however few are live. A depth-sorted system also grows a heap array by repeated reallocation on every draw, and drops particles if that growth fails. Equal depths leave the draw order open, and a NaN depth breaks the comparison.

Empty stretches of the pool should cost almost nothing. Sorting should need at most one allocation, and none for small systems. The order should be repeatable: higher slot first on equal depths, NaN depths last. If memory is short, particles should be drawn in slot order rather than dropped.

The snapshot, the unsorted path and the sorted path all go through the pool in the same way. Each counts `i` from 0 to `m_lCapacity` and asks `IsLive` about every slot. The bits are packed 32 to a word, so one zero word already says that 32 slots hold nothing, yet these loops read that word 32 times. The work therefore follows the size of the pool and not the number of particles that are on screen.

Take a pool of 1000 slots with live particles in slots 5, 40 and 900. The present loops make 1000 bit tests to find three particles, once for the snapshot and again for the draw. Going by words, the same pool takes 32 word reads. Only three words are nonzero, and they are shifted 6, 9 and 5 times before they become zero. The same three slots come out in the same ascending order.

I put this walk into one template, `ForLiveSlots`, which calls a function for each live slot and stops when the function returns false. The early stop matters because the unsorted loop ends as soon as fewer than four vertices of room are left. The snapshot and the counting pass simply always return true. I shift the word right one bit at a time instead of using a bit-scan function. `std::countr_zero` needs C++20, and I do not want this file to settle which standard the engine is built with.

The end of the bitmap needs care. The present loops never look at a slot at or above `m_lCapacity`, whereas a whole word can hold bits past it. For a capacity of 1000 the last word starts at slot 992 and only its low 8 bits belong to the pool, so the walk masks the rest away. I could also stop once `m_lLiveCount` particles have been found, but that would make drawing depend on the count and the bits always agreeing. Today the count only decides whether there is anything to draw, and I keep it that way.

The sorted path has a second cost. It starts from an empty `ENG_st_Array` on every draw and pushes one pair at a time with `ENG_fn_pArrayPush8`, which grows the storage by doubling. Storage is rounded up to 16 bytes, so 300 live particles take the capacity through 2, 4, 8 and so on up to 512. That is nine allocations for one system in one draw, and all of it is freed at the end of the function.

The number of pairs can be known before the first one is stored, so growing is unnecessary. A first walk counts the live slots. Up to 256 pairs go into a local array, which is 2 KB of stack, and a larger system makes a single `ENG_fn_bArrayResize` call for the exact number. The 300-particle system then allocates once, and one with 100 live particles does not allocate at all. I considered keeping the array between draws in a static or thread-local variable. That would hold memory for the life of the thread and complicate the storage hooks that tests can install, so I prefer the local array.

The failure case changes with this. At present a failed push ends the gathering, so the pairs collected so far are drawn and the later slots vanish. If a system with 600 live particles fails to grow past 512, then 88 particles are missing. With one allocation there is no half-filled array to fall back on, and I do not want to lose particles anyway. `DrawFarthestFirst` hands over to `DrawInSlotOrder` in that case. The blending order is then wrong for that draw, but every particle still gets its turn while room lasts.

The order itself has two weak spots. `CompareDepth` returns 0 for equal depths, and `qsort` does not promise any order for such pairs, so two overlapping particles at one depth may swap as other particles come and go. A NaN depth also compares as 0 against everything. With depths 1, NaN and 3, the comparator calls 1 equal to NaN and NaN equal to 3, yet puts 1 below 3. That is not a consistent ordering, and `qsort` requires one.

I replace the comparator with `DrawnBefore`, which orders by greater depth first and then by higher slot first, and I walk the result forwards. Lower slot first would look more natural, but the present code gathers pairs in slot order and draws from the end. Where the library's `qsort` happens to be stable, equal depths already come out with the higher slot first, so this choice keeps the picture such a platform shows today. With slot 4 at depth 12 and slots 2 and 7 both at depth 10, the order is now always 4, 7, 2. Under the present lines only the 4 in front is certain.

`std::sort` fits this better than `qsort`, because it takes the typed comparison directly and can inline it. It is also less forgiving of an inconsistent comparison, so NaN has to be dealt with before sorting. I replace a NaN depth by minus infinity when the pair is stored, which puts that particle at the near end. Whether its quad is drawn remains the decision of `PAR_fn_lBuildParticleQuad`.

Both paths write quads with the same expression and the same room check, so I move that into `WriteQuad`. It refuses when fewer than four vertices are left and otherwise adds what the builder returns. With room for 7 vertices and four per quad, the first particle is written, 3 are left and the second is refused, so the result stays 4. The sorted path still gives up its nearest particles when room runs out, since it fills the buffer from the far end.

The choice between the snapshot and the live state is currently made in three functions, once through `bCopy` and twice through `Copies()`. The new walk needs the bits and the count from the same side, so I return both from one function, `GetDrawSide`. `PAR_fn_vDescribeParticleHolder` and `PAR_fn_vDescribeDrawSystem` read from it too, and `Copies()` has no further use. The values they report stay the same, because the condition and the fields are the same.

The `static_assert` on the size of `DepthSlot` goes away together with its reason. It is there because `ENG_fn_pArrayPush8` hands out 8-byte elements, while the resize call takes the element size as an argument. The public signatures stay as they are, so the renderer's call table and the existing callers of `PAR_fn_lDrawSystem` need no change.

Tests should pin down the parts that can go wrong quietly. A pool whose capacity is not a multiple of 32, with live slots on both sides of a word boundary and a stray bit past the end, checks the mask. Sorted systems with equal depths should give the higher slot first on repeated draws. Replacing the array storage through `ENG_fn_vSetArrayStorage` allows two further checks: 256 live particles ask for nothing and 257 ask once, and a refused allocation still draws all of them in slot order. The snapshot deserves a check that a dead slot's draw copy is left alone, as it is now.

@@ -1,8 +1,11 @@
 // What drawing reads of a particle system: the snapshot taken once a frame
 // before drawing, and the system's quads, in slot order or farthest first.
-// While the frame runs on several threads drawing reads only the snapshot.
-#include <cstdlib>
+// While the frame runs on several threads drawing reads only the snapshot;
+// GetDrawSide makes that choice for every function here.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/effects/par_default_materials.h"
 #include "engine/effects/par_live_bits.h"
@@ -20,23 +23,36 @@
 
 namespace {
 
-// One live particle as the sort sees it: its view depth and the slot it is drawn from afterwards.
-// Sorting these pairs instead of the particles keeps the slots where the live bits expect them.
-struct DepthSlot {
-    f32 m_fDepth;
-    s32 m_lSlot;
+// The live bits and the live count that drawing goes by, always both from the same side: the
+// snapshot while the frame runs on several threads, the running update otherwise.
+struct DrawSide {
+    const u32* m_pulBits;  // null when the system has no bit arrays
+    s32 m_lLiveCount;
 };
-// The pairs are written straight into the elements that ENG_fn_pArrayPush8 hands out, so the
-// struct has to stay at eight bytes.
-static_assert(sizeof(DepthSlot) == 8);
-
-// Ascending by depth; the draw loop then walks the result from its end. Equal depths give 0, and
-// qsort leaves the order of such pairs open.
-int CompareDepth(const void* pA, const void* pB)
-{
-    const f32 a = static_cast<const DepthSlot*>(pA)->m_fDepth;
-    const f32 b = static_cast<const DepthSlot*>(pB)->m_fDepth;
-    return a < b ? -1 : (a > b ? 1 : 0);
+
+DrawSide GetDrawSide(const PAR_cl_ParticleSystemInstance* s)
+{
+    if (ENG_fn_bIsMultiThreaded())
+        return DrawSide{s->m_pul_DrawBits, s->m_lDrawLiveCount};
+    return DrawSide{s->m_pul_LiveBits, s->m_lLiveCount};
+}
+
+// Calls fn(slot) for the live slots in ascending order until it answers false. The bitmap is read
+// a word at a time, so 32 dead slots in one word cost a single test.
+template <class Fn>
+void ForLiveSlots(const u32* pulBits, s32 lCapacity, Fn&& fn)
+{
+    const u32 ulCapacity = lCapacity > 0 ? u32(lCapacity) : 0u;
+    for (u32 ulBase = 0; ulBase < ulCapacity; ulBase += 32) {
+        u32 ulWord = pulBits[ulBase >> 5];
+        // The last word can reach past the capacity; its bits there belong to no slot.
+        const u32 ulLeft = ulCapacity - ulBase;
+        if (ulLeft < 32)
+            ulWord &= (1u << ulLeft) - 1u;
+        for (u32 ulSlot = ulBase; ulWord; ulWord >>= 1, ++ulSlot)
+            if ((ulWord & 1u) && !fn(s32(ulSlot)))
+                return;
+    }
 }
 
 // Copies one system and then its children, depth first. The depth limit bounds the recursion, so
@@ -53,9 +69,10 @@
         std::memcpy(s->m_pul_DrawBits, s->m_pul_LiveBits, BitWords(s->m_lCapacity) * sizeof(u32));
         // Just the live slots are refreshed. A dead slot keeps an old draw copy, which its cleared
         // draw bit hides from drawing.
-        for (s32 i = 0; i < s->m_lCapacity; ++i)
-            if (IsLive(s->m_pul_LiveBits, i))
-                PAR_fn_vTakeDrawCopy(&s->m_pst_Particles[i]);
+        ForLiveSlots(s->m_pul_LiveBits, s->m_lCapacity, [s](s32 i) {
+            PAR_fn_vTakeDrawCopy(&s->m_pst_Particles[i]);
+            return true;
+        });
     }
     for (u32 i = 0; i < PAR_C_ulChildSlots; ++i)
         Snapshot(ChildSystem(s, i), ulDepth + 1);
@@ -67,6 +84,91 @@
 {
     Snapshot(s, 0);
 }
+
+namespace {
+
+// Where the quads of one system go. Room and written both count vertices.
+struct QuadTarget {
+    const PAR_cl_ParticleSystemInstance* m_pstSystem;
+    PAR_st_ParticleVertex* m_pstWrite;
+    u32 m_ulRoom;
+    u32 m_ulWritten;
+};
+
+// Builds the quad of one slot; false when there is no room for its four vertices. With room for
+// 10 and four written per quad, the third call is refused, as 2 are left. The unsigned
+// subtraction relies on the builder keeping within the room it is given.
+bool WriteQuad(QuadTarget* pstTarget, s32 lSlot)
+{
+    const PAR_cl_ParticleSystemInstance* s = pstTarget->m_pstSystem;
+    const u32 ulLeft = pstTarget->m_ulRoom - pstTarget->m_ulWritten;
+    if (ulLeft < 4)
+        return false;
+    pstTarget->m_ulWritten += u32(PAR_fn_lBuildParticleQuad(s, &s->m_pst_Particles[lSlot],
+                                                            pstTarget->m_pstWrite + pstTarget->m_ulWritten, ulLeft));
+    return true;
+}
+
+void DrawInSlotOrder(const u32* pulBits, QuadTarget* pstTarget)
+{
+    ForLiveSlots(pulBits, pstTarget->m_pstSystem->m_lCapacity,
+                 [pstTarget](s32 i) { return WriteQuad(pstTarget, i); });
+}
+
+// One live particle as the sort sees it: its view depth and the slot it is drawn from afterwards.
+// Sorting these pairs instead of the particles keeps the slots where the live bits expect them.
+struct DepthSlot {
+    f32 m_fDepth;  // never NaN
+    s32 m_lSlot;
+};
+
+// Systems with at most this many live particles are sorted without an allocation.
+constexpr u32 C_ulLocalPairs = 256;
+
+// Farthest first, and of equal depths the higher slot first. No two pairs share a slot, so the
+// order is the same at every draw.
+bool DrawnBefore(const DepthSlot& stA, const DepthSlot& stB)
+{
+    if (stA.m_fDepth != stB.m_fDepth)
+        return stA.m_fDepth > stB.m_fDepth;
+    return stA.m_lSlot > stB.m_lSlot;
+}
+
+void DrawFarthestFirst(const u32* pulBits, QuadTarget* pstTarget)
+{
+    const PAR_cl_ParticleSystemInstance* s = pstTarget->m_pstSystem;
+    // Counted from the bits, since these decide how many pairs are stored below.
+    u32 ulLive = 0;
+    ForLiveSlots(pulBits, s->m_lCapacity, [&ulLive](s32) {
+        ++ulLive;
+        return true;
+    });
+    DepthSlot astLocal[C_ulLocalPairs];
+    DepthSlot* pstPairs = astLocal;
+    ENG_st_Array stStorage;
+    if (ulLive > C_ulLocalPairs) {
+        // Without memory for the pairs the particles are drawn unsorted rather than left out.
+        if (!ENG_fn_bArrayResize(&stStorage, u32(sizeof(DepthSlot)), ulLive)) {
+            DrawInSlotOrder(pulBits, pstTarget);
+            return;
+        }
+        pstPairs = ENG_fn_pArrayData<DepthSlot>(&stStorage);
+    }
+    DepthSlot* pstEnd = pstPairs;
+    ForLiveSlots(pulBits, s->m_lCapacity, [s, &pstEnd](s32 i) {
+        const f32 fDepth = PAR_fn_fGetParticleViewDepth(&s->m_pst_Particles[i]);
+        // A NaN would make the comparison inconsistent; such a particle counts as the nearest.
+        *pstEnd++ = DepthSlot{std::isnan(fDepth) ? -std::numeric_limits<f32>::infinity() : fDepth, i};
+        return true;
+    });
+    std::sort(pstPairs, pstEnd, &DrawnBefore);
+    // If room runs out, the nearest particles are the ones dropped.
+    for (const DepthSlot* pst = pstPairs; pst != pstEnd && WriteQuad(pstTarget, pst->m_lSlot); ++pst) {
+    }
+    ENG_fn_vArrayFree(&stStorage);
+}
+
+}  // namespace
 
 // Writes the quads of one system, without its children, and returns the number of vertices
 // written. ulRoom also counts vertices, not bytes. The result is 0 whenever a check finds nothing
@@ -87,11 +189,8 @@
     }
     if (!pstWrite || !s->m_pst_Particles)
         return 0;
-    // Chosen once, so that the count and the bits come from the same side: both from the snapshot
-    // or both from the running update.
-    const bool bCopy = ENG_fn_bIsMultiThreaded();
-    const u32* pulBits = bCopy ? s->m_pul_DrawBits : s->m_pul_LiveBits;
-    if ((bCopy ? s->m_lDrawLiveCount : s->m_lLiveCount) == 0 || !pulBits)
+    const DrawSide stSide = GetDrawSide(s);
+    if (stSide.m_lLiveCount == 0 || !stSide.m_pulBits)
         return 0;
     // In an object view either the generator or its own material can opt out. The material's flag
     // is not asked when the default material is in use.
@@ -106,52 +205,15 @@
     // when visible.
     if (!s->m_bVisible && (g->m_ulFlags & PAR_C_ulDrawOnlyVisible))
         return 0;
-    auto Live = [pulBits](s32 i) { return IsLive(pulBits, i); };
-    u32 ulWritten = 0;
-    if (!(g->m_ulRenderFlags & PAR_C_ulRenderSorted)) {
-        // A quad needs room for four vertices. With room for 10 and four written per quad, the
-        // loop stops after two quads, as 2 are left. The unsigned subtraction relies on the
-        // builder keeping within the room it is given.
-        for (s32 i = 0; i < s->m_lCapacity && ulRoom - ulWritten >= 4; ++i)
-            if (Live(i))
-                ulWritten += u32(PAR_fn_lBuildParticleQuad(s, &s->m_pst_Particles[i], pstWrite + ulWritten,
-                                                           ulRoom - ulWritten));
-        return s32(ulWritten);
-    }
-    ENG_st_Array stPairs;
-    for (s32 i = 0; i < s->m_lCapacity; ++i) {
-        if (!Live(i))
-            continue;
-        auto* pst = static_cast<DepthSlot*>(ENG_fn_pArrayPush8(&stPairs));
-        // When the array cannot grow, the pairs gathered so far are still sorted and drawn, and
-        // the later slots are left out.
-        if (!pst)
-            break;
-        *pst = DepthSlot{PAR_fn_fGetParticleViewDepth(&s->m_pst_Particles[i]), i};
-    }
-    auto* pstPairs = static_cast<DepthSlot*>(stPairs.m_pData);
-    if (stPairs.m_ulCount)
-        std::qsort(pstPairs, stPairs.m_ulCount, sizeof(DepthSlot), &CompareDepth);
-    // The sort is ascending, so walking down from the last pair puts the largest depth first. If
-    // room runs out, the nearest particles are the ones dropped. With no pairs the loop body does
-    // not run and pstPairs is not read.
-    for (u32 k = stPairs.m_ulCount; k-- > 0 && ulRoom - ulWritten >= 4;)
-        ulWritten += u32(PAR_fn_lBuildParticleQuad(s, &s->m_pst_Particles[pstPairs[k].m_lSlot], pstWrite + ulWritten,
-                                                   ulRoom - ulWritten));
-    ENG_fn_vArrayFree(&stPairs);
-    return s32(ulWritten);
+    QuadTarget stTarget{s, pstWrite, ulRoom, 0};
+    if (g->m_ulRenderFlags & PAR_C_ulRenderSorted)
+        DrawFarthestFirst(stSide.m_pulBits, &stTarget);
+    else
+        DrawInSlotOrder(stSide.m_pulBits, &stTarget);
+    return s32(stTarget.m_ulWritten);
 }
 
 // ---- what the renderer reads of systems and their holders
-
-namespace {
-
-bool Copies()
-{
-    return ENG_fn_bIsMultiThreaded();
-}
-
-}  // namespace
 
 // Fills the renderer's view of one holder. The view is cleared first, so an empty holder leaves it
 // all defaults; a system without a generator still reports its instance and children, but is not
@@ -166,7 +228,7 @@
         return;
     pstView->m_pInstance = s;
     pstView->m_pSystem = g;
-    pstView->m_bActive = g && (Copies() ? s->m_lDrawLiveCount : s->m_lLiveCount) > 0;
+    pstView->m_bActive = g && GetDrawSide(s).m_lLiveCount > 0;
     if (g) {
         pstView->m_ulSystemFlags = g->m_ulRenderFlags;
         if (g->m_ulRenderFlags & PAR_C_ulRenderDefaultMaterial)
@@ -228,7 +290,7 @@
     pstInfo->m_afLightRange[2] = 1.0f / fSpan;
     PAR_fn_vGetSystemLightColor(pstInfo->m_afLightColour, s);
     pstInfo->m_pstMesh = g->m_pst_Mesh;
-    pstInfo->m_pulLiveMask = Copies() ? s->m_pul_DrawBits : s->m_pul_LiveBits;
+    pstInfo->m_pulLiveMask = GetDrawSide(s).m_pulBits;
     // This is the number of slots, not of live particles; the reader picks the live ones through
     // the mask set above.
     pstInfo->m_ulParticleCount = s->m_pst_Particles ? u32(s->m_lCapacity) : 0u;
